Global hot keys on X11 can only be built on keys with a Latin-1 code. Function keys, arrows, Escape, Print, and volume and media keys are refused as having no key code, although these are common choices for desktop-wide shortcuts. A combination marked as a keypad key also silently grabs the main-row key of the same character.

Please accept F1 to F35, the usual editing and navigation keys, and the common volume and media keys. Keypad digits, operators and navigation keys should grab the keypad itself, and Backtab should mean Shift+Tab. Ordinary character combinations must keep working as they do.

The limit sits in `keysymFor`. It takes a `Qt::Key`, converts it to an integer, and returns `std::nullopt` for anything below 0x20 or above 0xff. `registerHotKey` then ends up with an empty `keyCodes` list and returns `noKeyCodeStatus`. For a caller this looks as if the keyboard lacks the key, while in truth the key was never looked up.

Qt places its non-character keys far above 0xff. `Qt::Key_F5`, for example, is 0x01000034, so Ctrl+F5 fails the range check today and registration returns -2, the value of `noKeyCodeStatus`. The X server has a perfectly good keysym for it, 0xffc2. What is missing is only the translation between the two numbering schemes.

The second gap is in what `keysymFor` receives. `registerHotKey` passes `keys.key()` alone, so `Qt::KeypadModifier` is already gone when the keysym is chosen. `x11Modifiers` does not test for it either, which is right in itself, because X11 has no such modifier bit. The result is that Ctrl with keypad 5 becomes keysym 0x35, the main-row digit. The base interface promises to grab exactly the requested combination, so grabbing a different physical key is worse than refusing.

I therefore want the translation to see the whole `QKeyCombination`. `keysymFor` takes it directly and decides from both the key and the keypad flag. The optional return type stays, so the call in `registerHotKey` changes only its argument, and the empty-list check below it keeps reporting keys that have no translation or are not on the keyboard.

Function keys need no table. Qt numbers F1 to F35 consecutively, and so does X11, from 0xffbe to 0xffe0. An offset from `Qt::Key_F1` is enough: F5 is four steps on, which gives 0xffc2, and F35 is 34 steps on, which gives 0xffe0. The keypad digits are consecutive as well, so keypad 5 becomes 0xffb0 plus 5, that is 0xffb5.

The other keys follow no common order in the two schemes, so I pair them in a small table, `namedKeys`. A second table, `keypadKeys`, is needed because the same `Qt::Key` stands for two physical keys: `Qt::Key_Home` is 0xff50 on the navigation block and 0xff95 on the keypad. A long switch would also work, but two tables read more easily and share one lookup, `findKeysym`, which takes a `std::span` so that it accepts either array size.

I write the keysyms as numbers rather than including the X11 keysym header. The file works through xcb, and that header comes from a different package, so including it could add a build requirement for the sake of some constants. The values belong to the X protocol and do not change. A comment above the tables says what they are, and the `Qt::Key` beside each value shows which key is meant.

The order of the checks matters. The keypad lookup comes first and runs only when `Qt::KeypadModifier` is set, because digits and operators would otherwise be caught by the Latin-1 branch. If the keypad lookup finds nothing, the function continues with the ordinary rules. A letter that happens to carry the keypad flag thus still gets its letter keysym, as it does now. `Qt::Key_Enter` relies on the same path: it always names the keypad Enter, so one entry in `namedKeys` serves it with or without the flag.

Without the keypad flag, characters from 0x20 to 0xff still reach the same lower-case conversion. Ctrl+K gives 0x6b before and after. Only codes outside that range, which used to return `std::nullopt` at once, now go on to `namedKeys`, and a key missing there still produces `std::nullopt`.

Backtab needs separate care. Qt uses `Qt::Key_Backtab` for Shift+Tab, while on the keyboard it is simply the Tab key. I map it to Tab's keysym 0xff09, but a combination given as Backtab without an explicit Shift flag would then grab plain Tab across the desktop. `x11Modifiers` therefore also takes the whole combination and sets the Shift bit for Backtab. Setting the bit twice is harmless, so Shift+Backtab and Shift+Tab end up as the same grab.

For the media keys, Qt has both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, whereas keyboards commonly send a single play keysym, 0x1008ff14. I map both names to it, so a caller succeeds whichever one it was given. The separate pause keysym, 0x1008ff31, belongs to `Qt::Key_MediaPause`. Whether a particular keyboard map assigns these keysyms to a key still depends on the layout, and if it does not, `noKeyCodeStatus` is the honest answer.

Num Lock deserves a thought, since it changes what a keypad key means. Grabs are placed on key codes, and the interface says Num Lock state is left aside, so keypad 5 should respond with Num Lock on or off. In the usual layouts the digit and its navigation meaning share one key, so `Qt::Key_5` and `Qt::Key_Clear` with the keypad flag probably resolve to the same key code. I accept that, because they are the same physical key.

One result does change for existing callers: a keypad combination that used to grab the main-row key now grabs the keypad key, or fails with `noKeyCodeStatus` if the keyboard map has none. That is the purpose of the work, and falling back to the main row would bring the wrong grab back. The status codes and the public signatures need no change, because both translating functions live in this source file.

A test against an X server should register Ctrl+F5 and expect 0 where the keyboard map has that key, and then check that a synthetic press reaches the handler. It should also register Ctrl with keypad 5 and check that a main-row 5 does not trigger it while the keypad key does. Backtab without a Shift flag should react to Shift+Tab and leave plain Tab alone. Finally, a key such as `Qt::Key_unknown` should still return `noKeyCodeStatus`, which pins down that the tables have not turned into a catch-all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -21,10 +22,81 @@
                                          XCB_MOD_MASK_5;
 constexpr int releaseWatchIntervalMs = 50;
 
-quint16 x11Modifiers(Qt::KeyboardModifiers modifiers)
-{
+struct KeyMapping
+{
+    Qt::Key key;
+    xcb_keysym_t keysym;
+};
+
+// The numbers below are keysyms as the X protocol defines them. Function keys
+// and keypad digits are numbered consecutively, in Qt as well as in X11.
+constexpr xcb_keysym_t firstFunctionKeysym = 0xffbe;
+constexpr xcb_keysym_t firstKeypadDigitKeysym = 0xffb0;
+
+// Keys without a Latin-1 code.
+constexpr KeyMapping namedKeys[] = {
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xff09}, // Shift+Tab, see x11Modifiers()
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d}, // always the one on the keypad
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Help, 0xff6a},
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MicMute, 0x1008ffb2},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaPause, 0x1008ff31},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+};
+
+// Keys that mean another physical key when combined with Qt::KeypadModifier.
+constexpr KeyMapping keypadKeys[] = {
+    {Qt::Key_Home, 0xff95},
+    {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},
+    {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},
+    {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b},
+    {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d}, // the 5 without Num Lock
+    {Qt::Key_Insert, 0xff9e},
+    {Qt::Key_Delete, 0xff9f},
+    {Qt::Key_Asterisk, 0xffaa},
+    {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Minus, 0xffad},
+    {Qt::Key_Period, 0xffae},
+    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Equal, 0xffbd},
+};
+
+// Backtab is Qt's name for Shift+Tab, so it implies Shift.
+quint16 x11Modifiers(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
     quint16 mask = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (modifiers.testFlag(Qt::ShiftModifier) || keys.key() == Qt::Key_Backtab) {
         mask |= XCB_MOD_MASK_SHIFT;
     }
     if (modifiers.testFlag(Qt::ControlModifier)) {
@@ -39,13 +111,41 @@
     return mask;
 }
 
+std::optional<xcb_keysym_t> findKeysym(std::span<const KeyMapping> mappings, Qt::Key key)
+{
+    for (const KeyMapping& mapping : mappings) {
+        if (mapping.key == key) {
+            return mapping.keysym;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<xcb_keysym_t> keypadKeysymFor(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return firstKeypadDigitKeysym + static_cast<xcb_keysym_t>(key - Qt::Key_0);
+    }
+    return findKeysym(keypadKeys, key);
+}
+
 // Keys with a Latin-1 code map to the keysym of the same character; letters
 // to their lower-case keysym, which is what the keyboard map lists first.
-std::optional<xcb_keysym_t> keysymFor(Qt::Key key)
-{
+// Keypad keys, function keys and other named keys have keysyms of their own.
+std::optional<xcb_keysym_t> keysymFor(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    if (keys.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<xcb_keysym_t> keysym = keypadKeysymFor(key)) {
+            return keysym;
+        }
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return firstFunctionKeysym + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
+    }
     const int code = static_cast<int>(key);
     if (code < 0x20 || code > 0xff) {
-        return std::nullopt;
+        return findKeysym(namedKeys, key);
     }
     return QChar(code).toLower().unicode();
 }
@@ -102,14 +202,14 @@
     if (m_connection == nullptr) {
         return noX11DisplayStatus;
     }
-    const std::optional<xcb_keysym_t> keysym = keysymFor(keys.key());
+    const std::optional<xcb_keysym_t> keysym = keysymFor(keys);
     const QList<quint8> keyCodes = keysym ? keyCodesFor(m_connection, *keysym) : QList<quint8>();
     if (keyCodes.isEmpty()) {
         return noKeyCodeStatus;
     }
     unregisterHotKey(id);
 
-    const quint16 modifiers = x11Modifiers(keys.keyboardModifiers());
+    const quint16 modifiers = x11Modifiers(keys);
     QList<xcb_void_cookie_t> cookies;
     for (const quint32 root : std::as_const(m_roots)) {
         for (const quint8 keyCode : keyCodes) {
